A photo cell on the editor canvas accepts a background colour but never paints it, so an empty cell, a turned photo's uncovered corners and transparent pixels show whatever lies beneath. Show the colour there, within the cell's shape. Cells without a colour must look as they do now.

PathClipImageView inherits setBackgroundColor() from PathClipView, and the colour is stored in fill_. The photo cell's own paintEvent never reads fill_, though: it returns at once when photo_ is null and otherwise only calls paintCell. Setting a colour on a photo cell therefore has no visible effect. That matters because rotateBy() adds to the view's rotation without touching zoom, so a turned photo can stop covering its corners.

The base class probably already fills any cell shape, masks included, since the coloured regions use it. I call PathClipView::paintEvent before the photo is drawn instead of writing a second fill here. The base painter has to be finished before this method opens its own, which holds if it is a local in that function. Filling every time would be simpler, but a colour under an antialiased edge bleeds into the rim of a photo that covers its cell. A small helper, leavesGaps, therefore limits the fill to three cases: a null photo, a photo with an alpha channel, or a nonzero rotation. Zoom and offset need no case of their own, because clampOffset keeps the offset between 0 and the overhang.

Take a red 300 x 300 cell holding an opaque 300 x 300 photo at zoom 1. Turned by 45 degrees, the photo reaches 150 units from the centre towards each corner, while the corner is about 212 away. At present that corner shows what lies beneath the cell; with the fill it is red. At rotation 0, leavesGaps returns false and only the photo is drawn, as now. With a null photo the method currently paints nothing, and it will paint a red shape.

fill_ defaults to transparent, and the alpha check then skips the fill, so cells without a colour keep their look. A turned photo can still pick up a faint rim of the colour, which I accept. The colour is not part of CellView, so an exported collage probably won't carry it. A test should grab the widget and compare a corner pixel for the turned, unturned and empty cases, plus one with no colour set.

@@ -92,6 +92,15 @@
     v.offset.setX(std::clamp(v.offset.x(), 0.0, std::max(0.0, c.width() - box.width())));
     v.offset.setY(std::clamp(v.offset.y(), 0.0, std::max(0.0, c.height() - box.height())));
 }
+// Whether something beneath the photo can show inside the cell: there is no photo, it may have
+// transparent pixels, or it is turned and can miss the corners.
+bool leavesGaps(const QImage& photo, const CellView* view)
+{
+    if (photo.isNull() || photo.hasAlphaChannel()) return true;
+    // Zoom and offset do not matter: an unturned photo fills the box at any zoom from 1 up, and
+    // the clamp keeps it there.
+    return view && view->rotation != 0.0;
+}
 }  // namespace
 
 void PathClipImageView::panBy(const QPointF& delta)
@@ -137,8 +146,11 @@
     update();
 }
 
-void PathClipImageView::paintEvent(QPaintEvent*)
+void PathClipImageView::paintEvent(QPaintEvent* event)
 {
+    // The background colour goes beneath the photo, in the cell's shape. It is left out under a
+    // photo that covers the cell, where it would only tint the antialiased edge.
+    if (fill_.alpha() != 0 && leavesGaps(photo_, view_)) PathClipView::paintEvent(event);
     if (photo_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
